The component tests barely touch the keyboard. The file list is only stepped one entry up or down, and the directory list only gets Home and Enter. Arrow, Home, End and page keys on the file list are unchecked, and so are letters typed in either list, so a regression there would go unnoticed. Please cover which entry each of these reaches and which events follow. Include input that moves nothing, a list with no current entry, an empty list, and the rule that highlighting a folder from the keyboard does not open it. Existing checks must stay.

The step table for the file list exercises the keyboard only through `userKey(+1)` and `userKey(-1)`, the overload that takes a delta. `TFileListBox` also declares `userKey(ListKey, int pageRows)` and `userType`, and documents both as reaching an entry "as by a click". That promise covers the event order and the selection as well as the row, so it deserves the same table. The directory list has the same pair of methods, and its test sends a single Home before Enter.

The table is the right place for the file list, because each step already compares the events, the current entry and `isConsistent()`. A separate test would have to repeat that loop and its handlers. I put the new steps between `userKey(-1)`, which leaves entry 1 current, and `userCtrlClick(0)`. The control click expects a change to entry 0, so my sequence has to finish on entry 1 again, and the last new step therefore types "b".

With `A.txt`, `b.txt` and `c.txt`, Home from entry 1 should give "click change " and entry 0. A second Home should give an empty event string and stay at entry 0, because `rowForKey` is documented to return -1 when the current entry is already at that end. Today no step in the table sends either one. If Home raised a click without moving, the table would still pass, whereas the second Home step would fail on its events.

For the page keys I pass 10 visible rows against three entries. `PageDown` from entry 1 must then land on entry 2, and `PageUp` from there on entry 0. The header does not say whether a page is `pageRows` rows or one fewer, so a small page would pin down a detail I would have to guess. With 10 rows both readings give the same result, provided the target is kept within the list, which it probably is.

Typed letters need the wrap, the indifference to letter case and the failure to match. From entry 2, typing "B" has to pass the end and find `b.txt` at entry 1. Typing "c." then looks for a longer beginning and reaches entry 2, and "x" matches no name, so it leaves entry 2 current without any event. I do not retype the letter of the only matching entry, because the header leaves open whether that counts as reaching it again.

A single-selection list starts with no current entry, which is a different starting point for the same rules. Up and an unmatched "x" must both leave `ItemIndex()` at -1 and `changes` at 1. The present check already implies that 1, since it expects 2 after one click that counts as a change. Typing "c" after that click then moves to entry 2, deselects entry 0 and brings `changes` to 3.

The folder with accented names is a cheap place for two more cases. Typing "é" should reach `été.txt` at index 2, which shows that a letter of more than one byte works. I stay away from typing toward the bracketed folder, because the header does not say whether the brackets count in the match. Once the mask `*.none` empties the list, End, `PageDown` and a typed "a" must raise no click and leave `ItemIndex()` at -1. That guards against an index computed from a count of zero.

In the directory list a key or a letter only highlights, while opening is a separate act. From `docs`, typing "S" highlights `sub` at index 2 with one click event, and End adds none because the highlight is already on the last entry. Typing "do" returns to `docs`, and "x" changes nothing. The existing check that `Directory()` is still `C:\docs` before Enter keeps its place, and I compare `shown()` again as well, so that a highlight that altered the open folders would be caught.

After Enter opens the root, the entries are the root, `docs` and `other`. Typing "ot" and pressing Enter should therefore open `C:\other`, shown as `c:\+0 other+1 `, since that folder holds only a file. This joins typing to opening, which is how a user actually moves between folders. The comment above the test speaks only of Enter opening the root, so it has to mention this second opening too.

The linked case matters as much, because a move there travels to the file list, the label and `OnChange`. Before `userOpen(2)`, I type "s" and press Home, then require `events` to be empty and both the file list and the label to stay on `C:\docs`. The existing expectation after `userOpen(2)` is still valid, because that call names its entry and does not depend on the highlight. All of this calls methods the components already declare, so only the tests need to change.

@@ -73,6 +73,19 @@
       {[&] { list.userClick(2); }, "click ", 2},
       {[&] { list.userKey(+1); }, "", 2},  // at the end
       {[&] { list.userKey(-1); }, "click change ", 1},
+      // The other keys and typed letters: as a click, or nothing when no entry is reached.
+      {[&] { list.userKey(vcl::ListKey::Home, 10); }, "click change ", 0},
+      {[&] { list.userKey(vcl::ListKey::Home, 10); }, "", 0},
+      {[&] { list.userKey(vcl::ListKey::Up, 10); }, "", 0},
+      {[&] { list.userKey(vcl::ListKey::Down, 10); }, "click change ", 1},
+      {[&] { list.userKey(vcl::ListKey::PageDown, 10); }, "click change ", 2},
+      {[&] { list.userKey(vcl::ListKey::End, 10); }, "", 2},
+      {[&] { list.userKey(vcl::ListKey::PageUp, 10); }, "click change ", 0},
+      {[&] { list.userKey(vcl::ListKey::End, 10); }, "click change ", 2},
+      {[&] { list.userType("B"); }, "click change ", 1},  // round the end
+      {[&] { list.userType("c."); }, "click change ", 2},
+      {[&] { list.userType("x"); }, "", 2},
+      {[&] { list.userType("b"); }, "click change ", 1},
       {[&] { list.userCtrlClick(0); }, "click change ", 0},
   };
   events = "change ";
@@ -104,10 +117,21 @@
     EXPECT_EQ(list.Items().name(i), names[i]) << i;
   }
   EXPECT_TRUE(list.isConsistent());
+  list.userType("é");
+  EXPECT_EQ(list.ItemIndex(), 2);
   // A folder with nothing to show leaves nothing behind.
   list.SetMask("*.none");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Items().empty());
+  // Nor is there an entry for the keyboard to reach.
+  int clicks = 0;
+  list.OnClick = [&](vcl::TObject*) { ++clicks; };
+  list.userKey(vcl::ListKey::End, 10);
+  list.userKey(vcl::ListKey::PageDown, 10);
+  list.userType("a");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(list.isConsistent());
 }
 
 TEST_F(Folders, SingleSelectionListHasNoCurrentEntryAfterReading) {
@@ -116,8 +140,18 @@
   list.OnChange = [&](vcl::TObject*) { ++changes; };
   list.HandleNeeded();
   EXPECT_EQ(list.ItemIndex(), -1);
+  // Up has nowhere to start from, and no name begins with the letter.
+  list.userKey(vcl::ListKey::Up, 10);
+  list.userType("x");
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
   list.userClick(0);  // differs from -1: a change
   EXPECT_EQ(changes, 2);
+  list.userType("c");
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Folders, BringingToAMissingFolderRaisesAndLeavesTheListAsItWas) {
@@ -142,6 +176,14 @@
   std::string events;
   files.OnChange = [&](vcl::TObject*) { events += "files(" + label.Caption() + ") "; };
   dirs.OnChange = [&](vcl::TObject*) { events += "dirs(" + label.Caption() + ")"; };
+  // Highlighting from the keyboard moves none of them.
+  dirs.userType("s");
+  EXPECT_EQ(dirs.ItemIndex(), 2);
+  dirs.userKey(vcl::ListKey::Home, 10);
+  EXPECT_EQ(dirs.ItemIndex(), 0);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(files.Directory(), "C:\\docs");
+  EXPECT_EQ(label.Caption(), "C:\\docs");
   dirs.userOpen(2);
   EXPECT_EQ(events, "files(C:\\docs) dirs(C:\\docs\\sub)");
   EXPECT_EQ(fs_->currentDirectory(), "C:\\docs\\sub");
@@ -159,7 +201,7 @@
 }
 
 // Each entry as a view shows it (name, open folder, depth), before and after
-// Enter opens the root.
+// Enter opens the root, then a folder reached by typing.
 TEST_F(Folders, DirectoryListEntriesAsShownAndEnterOpensTheHighlightedOne) {
   vcl::TDirectoryListBox dirs("dir1", nullptr, 0, 0, 177, 100, *fs_, width_);
   dirs.HandleNeeded();
@@ -172,11 +214,27 @@
     return out;
   };
   EXPECT_EQ(shown(), "c:\\+0 docs+1 sub-2 ");
+  int clicks = 0;
+  dirs.OnClick = [&](vcl::TObject*) { ++clicks; };
+  dirs.userType("S");
+  EXPECT_EQ(dirs.ItemIndex(), 2);
+  dirs.userKey(vcl::ListKey::End, 10);  // there already
+  EXPECT_EQ(clicks, 1);
+  dirs.userType("do");
+  dirs.userType("x");  // no such entry
+  EXPECT_EQ(dirs.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 2);
   dirs.userKey(vcl::ListKey::Home, 10);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(dirs.Directory(), "C:\\docs");  // a key only highlights
+  EXPECT_EQ(shown(), "c:\\+0 docs+1 sub-2 ");
   dirs.userEnter();
   EXPECT_EQ(dirs.Directory(), "C:\\");
   EXPECT_EQ(shown(), "c:\\+0 docs-1 other-1 ");
+  dirs.userType("ot");
+  dirs.userEnter();
+  EXPECT_EQ(dirs.Directory(), "C:\\other");
+  EXPECT_EQ(shown(), "c:\\+0 other+1 ");
 }
 
 TEST_F(Folders, DirectoryLabelShortensLeadingFoldersToFitTheList) {
